The folder rename tests barely cover stopping an interrupted rename. The kill sweep calls stopRecovery() only when the retry or its completion fails, so a launch where the user gives up straight away is never tested.

Stopping has to leave the photos under visible names, keep the journal as an archive and allow another rename. Please test this for a rename killed at any point, for a stop that is itself killed, for old or new names that have been taken meanwhile, for refused journals, and when nothing is pending. The existing retry checks must stay.

After an interrupted folder rename, the next launch can go two ways. The store can retry in the folder where the root is found, or it can stop, which gives up the rename and puts the journal aside. The existing sweep goes a long way to prove the first. The second appears there only as a fallback, inside the condition that is true when the retry returned a message or complete() did.

That fallback is almost dead code in a healthy program. The same round expects the retry message to be std::nullopt, so a passing sweep reaches stopRecovery() only if complete() fails after a good retry. A defect in stopping, such as a root left under its hidden temporary name, could therefore sit unnoticed while every round passes. For a photographer that defect looks like a missing shoot, and so it deserves its own checks.

The headers state what stopping promises. Before archiving, the store brings the parent and every child still under a hidden name back under a visible one. It prefers the old name, then the new one, then a numbered form of the old one. broughtBack() maps each recorded source path to the visible path it has now. The journal is renamed to a name with a ".stopped-" part, and the retry marker is forgotten. I take my expectations from those statements alone.

The central check is a second sweep with the same killed rename but with stopRecovery() in place of the retry. The child process in the present sweep is an inline lambda that prepares, finishes and completes. I will move it into a helper, renameUntil(), so that both sweeps interrupt exactly the same work. The first sweep still passes its trace, which its durability check needs, and the second passes none.

After a stop, the photo paths are less predictable than after a retry. If the kill comes once the Export child has its new name but before the root has moved, stopping leaves a new child name inside an old root. That is legitimate, because only hidden folders are brought back. Working out the expected path for each limit would repeat the store's logic in the test. Instead I search the temporary directory for each photo's text and require exactly one file with the right file name. The five texts in the tree differ, so the search is unambiguous.

Hidden folders also need a search at every depth. The present sweep lists only the names directly beside the root and relies on its photo reads to notice a stuck child. A recursive Tree::hidden() covers both levels at once, so the first sweep can use it too, and the comment explaining the split goes away. That check becomes stricter, since it now looks inside the root as well.

The stop sweep counts the hidden folders before stopping and expects broughtBack() to have the same number of entries. It also needs protection against passing without testing anything. Each of the three folders moves through a hidden name in two steps, so a kill right after a first step leaves one folder hidden. I therefore require at least three rounds in which something was hidden. Rounds killed before the journal exists, or after it says complete, have nothing to archive, so the expected archive count follows interrupted().

Kills alone never produce a name conflict, because nothing else touches the tree. The conflicts need fixed cases: prepare the rename, move the root to the temp name recorded in the journal by hand, and create other folders at the names concerned. fs::rename keeps the device and inode, so the store can still recognise the folder. The occupying folders have other inodes and hold a file of their own, whose text must survive.

Take the case where "2024-05-01 Wedding" has been taken while the root is hidden. Today no check covers that state. With the new one, broughtBack() must map the recorded source to "2024-05-02 Wedding", and KWRemapFolderPath must lead every stored photo path to a file with the right text. If both names are taken, the result must begin with the old name but differ from it. I leave the exact number suffix open, because the store's promise is a free numbered form and the photo reads already prove that the folder is the right one.

Children get a separate case, with the root and both children hidden at once. A single kill does not create this state, but the store promises to bring back the parent and every child, and the order matters, since the child paths depend on where the parent lands. Another folder takes the old Export name, so Export must come back as "2024-05-02 Wedding Export" while Originals and the root get their old names. I compare the values of broughtBack() as a set and do not assume how the child keys are spelled.

Stopping can be interrupted as well. A third sweep hides all three folders, runs stopRecovery() in the traced child and kills it after each file-changing call. The following launch calls stopRecovery() again, which must either finish the work or find nothing to do. Because archiving comes last, a journal that is already archived implies that the folders are visible. Every round must end with the photos at their old paths and exactly one archive. Three folder renames and the archive rename make at least four counted calls, so the sweep needs at least five rounds.

A stop should not block later work. One test claims the retry with KWBeginRecoveryRetry, checks that the marker is recorded, stops, and then renames the same tree to "New" with the same store. That shows that both the journal and the marker are gone. In the first sweep I also want the archive count checked after recovery: zero after a successful retry and one after a stop. Otherwise, a retry that quietly abandoned its journal would go unnoticed.

Two existing tests are natural places for the quiet cases. The plain rename test already opens a second store after complete() and finds no journal, so stopping there must succeed, bring nothing back and archive nothing. The invalid journal test can stop each store in turn. A refused journal must leave its path with its bytes intact under another name, and a complete journal must stay where it is. Searching for the bytes covers both, because the three journals differ.

I considered a single sweep that retries in even rounds and stops in odd ones. It would be shorter, but each way of recovering would skip half of the kill points, and the hidden state lasts only briefly. Separate sweeps cost some running time, but each one visits every point. All of the work stays in the tests. The one thing to confirm is that result.h lets a kw::Status be tested as a condition, which is very probably so, since the store template already negates one.

@@ -4,7 +4,8 @@
  * in a journal, finish() moves the folders and complete() closes the journal. Opening a second
  * KWFolderRenameStore on the same journal path plays the next launch, which may retry or stop an
  * interrupted rename. The later tests break the sequence on purpose: by hand renames, by refused
- * system calls and by kills.
+ * system calls and by kills. A rename cut short is then either retried or stopped, and in both
+ * cases every photo must end up under visible folder names.
  */
 #include "copying/KWCopyFamily.h"
 #include "copying/KWCopyHistory.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -69,6 +71,26 @@
         if (path.rfind(old + " ", 0) == 0) path = name + path.substr(old.size());
         return dir / name + "/" + path;
     }
+    // Every folder still under a hidden temporary name, the root as well as its children.
+    std::vector<std::string> hidden() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.path().filename().string().rfind(".dorvik-folder-", 0) == 0) found.push_back(entry.path().string());
+        return found;
+    }
+    // Every file with exactly this text, wherever it lies. The texts in `files` all differ, so a
+    // photo can be found without knowing which folders were renamed.
+    std::vector<std::string> holding(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file() && read_file(entry.path().string()) == text) found.push_back(entry.path().string());
+        return found;
+    }
+    // The journals put aside by stopRecovery(), which lie beside the journal.
+    std::vector<std::string> archives() const {
+        const fs::path path(journal);
+        return fileops_test::names_with_prefix(path.parent_path().string(), path.filename().string() + ".stopped-");
+    }
 };
 
 // A refused plan comes back as a null JSON value, with the reason in `message` if the caller
@@ -77,6 +99,50 @@
     std::string ignored;
     auto made = KWPlanFolderRename(tree.root, name, children, KWBuiltInWorkflowSuffixes(), message ? message : &ignored);
     return made ? *made : json();
+}
+
+// Runs the whole rename to `name` in a child that is killed after its `limit`-th file-changing
+// call.
+kill_sweep::Traced renameUntil(int limit, const Tree& tree, const std::string& name, kill_sweep::Trace* trace = nullptr) {
+    const json made = plan(tree, name);
+    return kill_sweep::run_until(
+        limit,
+        [&] {
+            KWFolderRenameStore store(tree.journal);
+            // Each step returns an error message or nothing, so a set value means failure and
+            // stops the chain.
+            if (store.prepare(made) || store.finish() || store.complete()) return 1;
+            return 0;
+        },
+        {.trace = trace});
+}
+
+// Puts the children and then the root of a prepared rename under their hidden names, as if each
+// had made only the first of its two steps.
+void hideFolders(const Tree& tree, const KWFolderRenameJournal& journal) {
+    for (const auto& child : journal.children)
+        fs::rename(tree.root + "/" + child.source, tree.root + "/" + child.temp);
+    fs::rename(tree.root, journal.root.temp);
+}
+
+// Nothing is hidden, and every photo is there once under its own file name. Which of the folders
+// have their new names is left open.
+void expectEveryPhotoOnce(const Tree& tree, const std::string& when) {
+    EXPECT_TRUE(tree.hidden().empty()) << when;
+    for (const auto& [relative, text] : tree.files) {
+        const std::vector<std::string> places = tree.holding(text);
+        ASSERT_EQ(places.size(), 1u) << relative << " " << when;
+        EXPECT_EQ(fs::path(places[0]).filename().string(), fs::path(relative).filename().string()) << when;
+    }
+}
+
+// The store has given up its journal: one archive is left, and neither the journal nor the retry
+// marker stands in the way of new work.
+void expectArchived(const Tree& tree, const KWFolderRenameStore& store, const std::string& when) {
+    EXPECT_FALSE(store.interrupted()) << when;
+    EXPECT_FALSE(KWReadRecoveryRetry(store).used) << when;
+    EXPECT_FALSE(exists(tree.journal)) << when;
+    EXPECT_EQ(tree.archives().size(), 1u) << when;
 }
 
 TEST(KWPlanFolderRename, refusesBadNamesAndOccupiedTargets) {
@@ -119,7 +185,12 @@
     // Taken while the journal is still open; after complete() a new store finds none.
     const json mapping = store.mapping();
     ASSERT_EQ(store.complete(), std::nullopt);
-    EXPECT_TRUE(KWFolderRenameStore(tree.journal).journal().is_null());
+    KWFolderRenameStore finished(tree.journal);
+    EXPECT_TRUE(finished.journal().is_null());
+    // With nothing pending, a stop succeeds and changes nothing.
+    EXPECT_EQ(finished.stopRecovery(), std::nullopt);
+    EXPECT_TRUE(finished.broughtBack().empty());
+    EXPECT_TRUE(tree.archives().empty());
     for (const auto& [name, text] : tree.files)
         EXPECT_EQ(read_file(tree.renamed(name, "2024-05-02 Wedding")), text) << name;
     const std::string now = tree.dir / "2024-05-02 Wedding";
@@ -151,7 +222,16 @@
         EXPECT_EQ(store.loadError().has_value(), invalid);
         EXPECT_TRUE(store.journal().is_null());
         EXPECT_EQ(store.interrupted(), invalid);
-    }
+        // Stopping moves a refused journal aside with its bytes intact and leaves a complete one
+        // where it is. The three journals differ, so the bytes identify the file.
+        const std::string bytes = read_file(tree.journal);
+        ASSERT_EQ(store.stopRecovery(), std::nullopt);
+        EXPECT_EQ(store.loadError(), std::nullopt);
+        EXPECT_FALSE(store.interrupted());
+        EXPECT_EQ(exists(tree.journal), !invalid);
+        EXPECT_EQ(tree.holding(bytes).size(), 1u);
+    }
+    EXPECT_EQ(tree.archives().size(), 2u) << "one for each refused journal";
 }
 
 // Journals written before the store kept them as one value (or by a later version with keys
@@ -268,6 +348,100 @@
     EXPECT_EQ(KWReadJournal(renameJournal).value["entries"][0]["target"], tree.dir / "New/New Originals/A.CR3");
 }
 
+// The root is stuck under its hidden name, and other folders may have taken its old and new names
+// since. Stopping never replaces them.
+TEST(KWFolderRenameStore, stoppingBringsAHiddenRootBackUnderAFreeName) {
+    const std::string source = "2024-05-01 Wedding";
+    const std::string target = "2024-05-02 Wedding";
+    const struct {
+        const char* name;
+        std::vector<std::string> taken;
+        std::string expected;  // empty: a numbered form of the old name
+    } cases[] = {
+        {"bothFree", {}, source},
+        {"oldTaken", {source}, target},
+        {"bothTaken", {source, target}, ""},
+    };
+    for (const auto& row : cases) {
+        Tree tree;
+        std::string recorded;
+        {
+            KWFolderRenameStore store(tree.journal);
+            ASSERT_EQ(store.prepare(plan(tree, target)), std::nullopt) << row.name;
+            recorded = store.currentJournal()->root.source;
+            fs::rename(tree.root, store.currentJournal()->root.temp);
+        }
+        for (const auto& taken : row.taken) {
+            fs::create_directories(tree.dir / taken);
+            write(tree.dir / taken + "/Other.jpg", "another shoot");
+        }
+        KWFolderRenameStore store(tree.journal);
+        ASSERT_EQ(store.stopRecovery(), std::nullopt) << row.name;
+        expectArchived(tree, store, row.name);
+        expectEveryPhotoOnce(tree, row.name);
+        const json back = store.broughtBack();
+        ASSERT_EQ(back.size(), 1u) << row.name;
+        const std::string now = back.value(recorded, std::string());
+        if (row.expected.empty()) {
+            EXPECT_EQ(now.rfind(tree.root, 0), 0u) << now;
+            EXPECT_NE(now, tree.root);
+        } else {
+            EXPECT_EQ(now, tree.dir / row.expected) << row.name;
+        }
+        // The children never moved, so the root's entry alone leads every stored path to its photo.
+        for (const auto& [relative, text] : tree.files)
+            EXPECT_EQ(read_file(KWRemapFolderPath(tree.root + "/" + relative, back)), text) << relative << " " << row.name;
+        for (const auto& taken : row.taken)
+            EXPECT_EQ(read_file(tree.dir / taken + "/Other.jpg"), "another shoot") << row.name;
+    }
+}
+
+TEST(KWFolderRenameStore, stoppingBringsHiddenChildrenBackInsideTheRoot) {
+    Tree tree;
+    {
+        KWFolderRenameStore store(tree.journal);
+        ASSERT_EQ(store.prepare(plan(tree, "2024-05-02 Wedding")), std::nullopt);
+        const KWFolderRenameJournal journal = *store.currentJournal();
+        ASSERT_EQ(journal.children.size(), 2u);
+        hideFolders(tree, journal);
+        // Another folder has the old Export name, so Export has to take its new one.
+        fs::create_directories(journal.root.temp + "/2024-05-01 Wedding Export");
+        write(journal.root.temp + "/2024-05-01 Wedding Export/Other.jpg", "another export");
+    }
+    KWFolderRenameStore store(tree.journal);
+    ASSERT_EQ(store.stopRecovery(), std::nullopt);
+    expectArchived(tree, store, "with every folder hidden");
+    expectEveryPhotoOnce(tree, "with every folder hidden");
+    const json back = store.broughtBack();
+    std::set<std::string> visible;
+    for (const auto& [from, to] : back.items()) visible.insert(to.get<std::string>());
+    EXPECT_EQ(visible, (std::set<std::string>{tree.root, tree.root + "/2024-05-01 Wedding Originals",
+                                              tree.root + "/2024-05-02 Wedding Export"}));
+    EXPECT_EQ(read_file(tree.root + "/2024-05-01 Wedding Originals/nested/B.CR3"), "nested raw");
+    EXPECT_EQ(read_file(tree.root + "/2024-05-02 Wedding Export/A.jpg"), "export");
+    EXPECT_EQ(read_file(tree.root + "/2024-05-01 Wedding Export/Other.jpg"), "another export");
+}
+
+TEST(KWFolderRenameStore, aStoppedRenameLeavesRoomForTheNextOne) {
+    Tree tree;
+    {
+        KWFolderRenameStore store(tree.journal);
+        ASSERT_EQ(store.prepare(plan(tree, "2024-05-02 Wedding")), std::nullopt);
+        hideFolders(tree, *store.currentJournal());
+    }
+    KWFolderRenameStore store(tree.journal);
+    // The one retry is used up, and the stop has to forget that too.
+    const auto claimed = KWBeginRecoveryRetry(store);
+    ASSERT_TRUE(claimed);
+    ASSERT_TRUE(KWReadRecoveryRetry(store).used);
+    ASSERT_EQ(store.stopRecovery(), std::nullopt);
+    expectArchived(tree, store, "after a used retry");
+    ASSERT_EQ(store.prepare(plan(tree, "New")), std::nullopt);
+    ASSERT_EQ(store.finish(), std::nullopt);
+    ASSERT_EQ(store.complete(), std::nullopt);
+    for (const auto& [relative, text] : tree.files) EXPECT_EQ(read_file(tree.renamed(relative, "New")), text) << relative;
+}
+
 #if defined(__x86_64__)
 // A file system without exclusive renames answers EINVAL: the child's renameat2 calls are
 // skipped and answered EINVAL by the tracer. The rename stops with the clear message, and
@@ -336,18 +510,8 @@
     // finishes before the limit is reached.
     for (int limit = 1;; ++limit) {
         Tree tree;
-        const json made = plan(tree, "2024-05-02 Wedding");
         kill_sweep::Trace trace;
-        const kill_sweep::Traced traced = kill_sweep::run_until(
-            limit,
-            [&] {
-                KWFolderRenameStore store(tree.journal);
-                // Each step returns an error message or nothing, so a set value means failure and
-                // stops the chain.
-                if (store.prepare(made) || store.finish() || store.complete()) return 1;
-                return 0;
-            },
-            {.trace = &trace});
+        const kill_sweep::Traced traced = renameUntil(limit, tree, "2024-05-02 Wedding", &trace);
         KWFolderRenameStore relaunched(tree.journal);
         ASSERT_FALSE(relaunched.loadError()) << "after " << limit;
         json mapping = json::object();
@@ -368,10 +532,12 @@
             EXPECT_EQ(message, std::nullopt) << "after " << limit;
             // If the retry or its completion fails, recovery is stopped instead, so the journal is
             // closed either way. The new name is expected only when the retry itself succeeded.
-            if (message || relaunched.complete()) {
+            const bool stopped = message || relaunched.complete();
+            if (stopped) {
                 ASSERT_EQ(relaunched.stopRecovery(), std::nullopt);
             }
             EXPECT_FALSE(relaunched.interrupted());
+            EXPECT_EQ(tree.archives().size(), stopped ? 1u : 0u) << "after " << limit;
             if (!message) name = "2024-05-02 Wedding";
         } else if (exists(tree.dir / "2024-05-02 Wedding")) {
             name = "2024-05-02 Wedding";  // killed after "complete" was written
@@ -381,10 +547,7 @@
         EXPECT_NE(exists(tree.dir / "2024-05-01 Wedding"), exists(tree.dir / "2024-05-02 Wedding")) << limit;
         for (const auto& [relative, text] : tree.files)
             EXPECT_EQ(read_file(tree.renamed(relative, name)), text) << relative << " after " << limit;
-        // A root stuck under its hidden name would lie beside the visible folders. Children stuck
-        // inside the root are caught by the reads above, since both of them hold files.
-        std::vector<std::string> leftovers = fileops_test::names_with_prefix(tree.dir.path(), ".dorvik-folder-");
-        EXPECT_TRUE(leftovers.empty()) << "after " << limit;
+        EXPECT_TRUE(tree.hidden().empty()) << "after " << limit;
         if (mapping.empty() && name == "2024-05-02 Wedding") {
             // Finished before the kill: the mapping the rename announced.
             const std::string now = tree.dir / name;
@@ -423,4 +586,72 @@
     EXPECT_GE(runs, 8);
 }
 
+// The same kills, but the next launch gives the rename up instead of retrying it. Folders may
+// then have their old or new names, but none is hidden and no photo is lost or doubled.
+TEST(KWFolderRenameStore, aKillAtAnyPointCanBeStopped) {
+    int hiddenRounds = 0;
+    for (int limit = 1;; ++limit) {
+        const std::string when = "after " + std::to_string(limit);
+        Tree tree;
+        const kill_sweep::Traced traced = renameUntil(limit, tree, "2024-05-02 Wedding");
+        KWFolderRenameStore relaunched(tree.journal);
+        ASSERT_FALSE(relaunched.loadError()) << when;
+        const bool interrupted = relaunched.interrupted();
+        const std::size_t hidden = tree.hidden().size();
+        if (hidden > 0) ++hiddenRounds;
+        ASSERT_EQ(relaunched.stopRecovery(), std::nullopt) << when;
+        EXPECT_FALSE(relaunched.interrupted()) << when;
+        // Killed before the journal was written or after it was completed, there is nothing to
+        // put aside.
+        EXPECT_EQ(tree.archives().size(), interrupted ? 1u : 0u) << when;
+        const json back = relaunched.broughtBack();
+        EXPECT_EQ(back.size(), hidden) << when;
+        for (const auto& [from, to] : back.items())
+            EXPECT_TRUE(fs::is_directory(to.get<std::string>())) << from << " " << when;
+        EXPECT_NE(exists(tree.dir / "2024-05-01 Wedding"), exists(tree.dir / "2024-05-02 Wedding")) << when;
+        expectEveryPhotoOnce(tree, when);
+        if (traced.finished) {
+            EXPECT_EQ(traced.exit_code, 0);
+            break;
+        }
+        ASSERT_LT(limit, 200) << "the rename never completed";
+    }
+    // Export, Originals and the root each pass through a hidden name, and a kill hits each there.
+    EXPECT_GE(hiddenRounds, 3);
+}
+
+// Stopping is itself killed at every point. The journal is archived last, so the launch after
+// that either stops again or finds everything visible already.
+TEST(KWFolderRenameStore, aKilledStopIsFinishedByTheNextOne) {
+    int runs = 0;
+    for (int limit = 1;; ++limit) {
+        const std::string when = "after " + std::to_string(limit);
+        Tree tree;
+        {
+            KWFolderRenameStore store(tree.journal);
+            ASSERT_EQ(store.prepare(plan(tree, "2024-05-02 Wedding")), std::nullopt) << when;
+            hideFolders(tree, *store.currentJournal());
+        }
+        const kill_sweep::Traced traced = kill_sweep::run_until(limit, [&] {
+            KWFolderRenameStore store(tree.journal);
+            return store.stopRecovery() ? 1 : 0;
+        });
+        KWFolderRenameStore relaunched(tree.journal);
+        ASSERT_EQ(relaunched.stopRecovery(), std::nullopt) << when;
+        expectArchived(tree, relaunched, when);
+        expectEveryPhotoOnce(tree, when);
+        // Nothing took the old names, so every folder returns to its own.
+        for (const auto& [relative, text] : tree.files)
+            EXPECT_EQ(read_file(tree.root + "/" + relative), text) << relative << " " << when;
+        ++runs;
+        if (traced.finished) {
+            EXPECT_EQ(traced.exit_code, 0);
+            break;
+        }
+        ASSERT_LT(limit, 200) << "the stop never completed";
+    }
+    // Three folders and the journal are renamed, and the last round runs to the end.
+    EXPECT_GE(runs, 5);
+}
+
 }  // namespace
